When `tvnctl run` is refused the lock on the PID file, it always claims that a server is already running, even if the lock failed for another reason, such as a file system without locking. It can also print "pid 0" while another master is still starting. The message should give the real cause, and should name the running server's pid when one can be found and omit it otherwise.

`claim_pid_file` treats a false result from `tvn_pid_file::lock` as proof that another server holds the root. The helper promises less than that: it returns false when another process holds the lock, but also when the lock cannot be taken at all. It is a plain `fcntl` with `F_SETLK`, so `errno` distinguishes the two cases: `EACCES` or `EAGAIN` means a conflicting lock, and any other value means that the attempt itself failed. The present branch ignores `errno`, so an operator whose log directory sits on a file system without working locks is sent looking for a server that does not exist.

The pid in the message has a related weakness. `pid_in` returns 0 when the file holds no pid, and this function itself writes the pid only after it has the lock. There is therefore a short interval in which a starting master owns the lock while a newly created file is still empty. A second start in that interval prints "(pid 0)", which is no use to anyone deciding what to stop.

I put the explanation into a small function that receives the `errno` of the refused attempt, because the later calls to `pid_in` and `lock_holder` may overwrite that value. For a conflicting lock I still prefer the pid in the file, so the usual message stays exactly as it is. Only when the file yields no positive pid do I ask `lock_holder`, which queries the kernel. Asking `lock_holder` first would also work, but it could change the number printed in cases that already give a usable one. `lock_holder` opens and closes its own descriptor, which would drop a lock that this process held on the file. That is harmless here, because this branch runs only when the process failed to get the lock.

Take a lock attempt that fails with `ENOLCK` on an empty PID file for the root `/srv/a/`. The present lines print "a server is already running on /srv/a/ (pid 0); it is left alone". The new lines print "cannot lock /srv/a/log/tolvane.pid:" followed by the system's text for `ENOLCK`. If instead process 4120 holds the lock and the file is still empty, the present lines again say pid 0, while the new ones say pid 4120. The holder can also end between the refusal and the query, or the kernel can report no usable pid. In that case the message says that a server is already running and leaves the pid out.

The branch still closes the descriptor and returns false, so `run_server` still fails with `EXIT_FAILED`. A test should hold the lock from a second process, once with a pid in the file and once with the file empty, and expect the same wording with the right pid both times. The other failure needs an `fcntl` that can be made to return `ENOLCK`, and there the test should check that the message does not mention a running server.

@@ -22,6 +22,27 @@
 using entry_point = int (*)(char *);
 using signal_handler = void (*)(int);
 
+// Says why the lock on the PID file was refused; reason is the errno of the attempt. Only a
+// lock that another process holds means a running server.
+void report_refused_lock(const std::string &root, const std::string &path, int fd, int reason) {
+    if (reason != EACCES && reason != EAGAIN) {
+        std::fprintf(stderr, "tvnctl: cannot lock %s: %s\n", path.c_str(), std::strerror(reason));
+        return;
+    }
+    // A master writes its pid only once it has the lock, so the file may hold none yet; the
+    // kernel knows the holder. Asking costs no lock: this process has none on the file.
+    long pid = tvn_pid_file::pid_in(fd);
+    if (pid <= 0) pid = tvn_pid_file::lock_holder(path);
+    if (pid > 0) {
+        std::fprintf(stderr,
+                     "tvnctl: a server is already running on %s (pid %ld); it is left alone\n",
+                     root.c_str(), pid);
+    } else {
+        std::fprintf(stderr, "tvnctl: a server is already running on %s; it is left alone\n",
+                     root.c_str());
+    }
+}
+
 // Takes the root's PID file for this process; false after a message. The descriptor stays
 // open (and the lock held) until the process ends.
 bool claim_pid_file(const std::string &root) {
@@ -32,9 +53,7 @@
         return false;
     }
     if (!tvn_pid_file::lock(fd)) {
-        std::fprintf(stderr,
-                     "tvnctl: a server is already running on %s (pid %ld); it is left alone\n",
-                     root.c_str(), tvn_pid_file::pid_in(fd));
+        report_refused_lock(root, path, fd, errno);
         close(fd);
         return false;
     }
